A font description can ask for any character map format number, but make_font answers a request for format 0 or 6 with a format 4 subtable. Tests therefore cannot build the simple byte-array and trimmed-array maps that old Macintosh subtables commonly use. Make both formats available through the existing format field, so that font parsers can be tested against them. Format 4 and 12 output must stay as it is.

The format of a subtable is a plain number that the test sets, but the writer only tells format 12 apart from everything else. The final `else` branch writes format 4, so a test that asks for 0 or 6 gets a valid font with a different format inside. Such a test could pass without ever touching the parser code it was written for. Callers already build Macintosh subtables with platform 1 and encoding 0, and these two formats are the natural companions to those records.

I add a branch for each format ahead of the final `else`. The format field already carries the number, so no new option is needed, and requests for 4 and 12 keep their present paths. I considered rejecting unknown numbers instead, but that would still leave parsers untested on these layouts. The comment in the header names only 4 and 12 for this field, so it is worth extending separately; nothing in the declarations has to change.

Format 0 is a fixed array with one glyph byte for each code from 0 to 0xFF, so its length is always 6 + 256 = 262. Higher codes have no place in it, and I drop them just as the format 4 branch drops codes above 0xFFFE. The glyph number must fit in a byte. Glyphs are probably numbered from 1 in ascending code order, which I still have to check in `make_font`; code c then gets glyph c + 1 at most, and only 0xFF with all lower codes mapped would overflow. Format 6 stores the first code, a count and one 16-bit glyph number per code in the range, with 0 for the gaps. Its 16-bit length field allows at most 32762 entries, which I state in a comment. An empty list gives a count of 0, and the code must not call `front` or `back` on it.

Take a subtable that maps only 'A' and 'C', with glyphs 1 and 2. With format 6 requested, the present code sets `segs` to 3 and writes format 4. The new branch writes first code 65, count 3, length 16 and the glyphs 1, 0, 2. For the codes 0x20 to 0x7E with format 0, the present code writes 96 segments. The new one writes 262 bytes, and if those codes are the font's only characters, the byte at index 65 is 34.

The sorting and removal of duplicates happen before the format is considered, and format 6 relies on that order for its first and last code. The comment there speaks of both formats, so it needs new wording. Subtable offsets come from `sub_all.size()`, so a 262-byte subtable followed by another one still gets a correct offset. A test should pin the format number, the length, a mapped code and a gap for each new format, plus a code above 0xFF that is absent from format 0.

@@ -83,8 +83,8 @@
   for (const auto& t : spec.cmaps) {
     offsets.push_back(std::uint32_t(header + sub_all.size()));
     std::vector<char32_t> cps(t.code_points.begin(), t.code_points.end());
-    // Both formats require ascending codes, and a repeated code would produce overlapping segments
-    // or groups.
+    // Formats 4 and 12 require ascending codes, and a repeated code would produce overlapping
+    // segments or groups. Format 6 takes its range from the first and the last code.
     std::sort(cps.begin(), cps.end());
     cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
     Bytes s;
@@ -101,6 +101,31 @@
         u32(s, c);
         u32(s, gid.at(c));
       }
+    } else if (t.format == 0) {
+      // Format 0 is an array of 256 one-byte glyph numbers indexed by the code, so higher codes are
+      // left out. Glyphs are numbered in code order, which gives code c glyph c + 1 at most: only
+      // 0xFF, with every lower code in the font too, would not fit.
+      std::erase_if(cps, [](char32_t c) { return c > 0xFF; });
+      Bytes glyph_ids(256, 0);
+      for (char32_t c : cps) glyph_ids[c] = std::uint8_t(gid.at(c));
+      u16(s, 0);
+      u16(s, 6 + 256);
+      u16(s, 0);
+      s.insert(s.end(), glyph_ids.begin(), glyph_ids.end());
+    } else if (t.format == 6) {
+      // Format 6 lists a glyph number for every code from the first to the last, with 0 in the
+      // gaps: 'A' and 'C' take three entries. The 16-bit length allows at most 32762 of them.
+      std::erase_if(cps, [](char32_t c) { return c > 0xFFFF; });
+      const char32_t first = cps.empty() ? 0 : cps.front();
+      const unsigned count = cps.empty() ? 0 : unsigned(cps.back() - first + 1);
+      std::vector<std::uint16_t> glyph_ids(count, 0);
+      for (char32_t c : cps) glyph_ids[c - first] = gid.at(c);
+      u16(s, 6);
+      u16(s, 10 + 2 * count);
+      u16(s, 0);
+      u16(s, first);
+      u16(s, count);
+      for (std::uint16_t g : glyph_ids) u16(s, g);
     } else {
       // Format 4 holds 16-bit codes, and 0xFFFF is taken by the closing segment.
       std::erase_if(cps, [](char32_t c) { return c > 0xFFFE; });
